When a network settings update gives a device a new IP address that another device of the same search already holds, the result only says "Updating...". The result's message should also name the devices holding that address, so that duplicates are noticed. The update should still go ahead.

Once `applyParameters` accepts the edits, the update switches the cycle to `CycleMode::Update`, runs, and returns `Outcome::Started` with the fixed text of `kUpdatingMessage`. On this path nothing compares the new address with the other devices of the search. Someone who types an occupied address therefore gets the same answer as someone who picks a free one. The information already exists: `DeviceTable::conflictsOf` gives the other devices whose record holds a device's IPv4 address.

I add the finding to the result's message and do not return `Outcome::Refused`. Two devices may be swapping addresses, and the first step of a swap necessarily creates a temporary duplicate. A refusal after `applyParameters` would also have to undo the edits. Emitting `statusChanged` before `update()` is weaker, because the sequence's own progress texts would probably replace the warning at once.

The order of the steps matters. Whether the address changes has to be decided before `applyParameters`, because `listed` is a view of the texts that the edits modify. `SettingsFieldsOf(listed)` gives the old address without hard-coding a slot number. The conflict lookup must come after the edits, when the record holds the new address, and before `update()`, whose rediscovery may rebuild the rows and which may end with the run closing. The final return then uses only a local string. With DHCP set to "Enable" the address is not edited, so no warning applies. An update that leaves the address alone also keeps the plain message, even if a duplicate already existed.

Take a device whose address goes from one ending in .10 to one ending in .20, while another device in the search holds the .20 address. Today the message is "Updating..."; with the change it is "Updating... (IP address also held by ...)", with the other device's text in place of the dots. If .20 is free, the message stays "Updating...". A test should pin down both cases, check that the outcome is `Started` in each, and cover a name-only update between devices that already share an address. It still has to be checked that `conflictsOf` sees the edited address for second-generation adapters as well.

@@ -134,10 +134,26 @@
     // A record that is not wholly this device's own (a lost reply) is not written back.
     if (const QString text = m_commands.writeRefusal(); !text.isEmpty())
         return {Outcome::Refused, text};
+    // Read before the edits are applied, which change the listed texts. With DHCP enabled the
+    // address is not edited.
+    const bool addressChanges = fields.dhcp != kDhcpEnableText &&
+                                SettingsFieldsOf(listed).ipAddress != fields.ipAddress;
     // applyParameters changes nothing when it refuses, so a refused edit leaves the record as it
     // was.
     if (const auto refused = applyParameters(edits))
         return {Outcome::Refused, Latin1(NetworkSettingsRefusalText(*refused))};
+
+    // A new address that other devices of this search hold does not stop the update (two devices
+    // may be swapping addresses); the result names them. Looked up before update() rediscovers.
+    QString message = Latin1(kUpdatingMessage);
+    if (const auto device = m_devices.handleOf(m_devices.selectedIndex());
+        addressChanges && device) {
+        QStringList holders;
+        for (const std::string &holder : m_devices.conflictsOf(*device))
+            holders << Latin1(holder);
+        if (!holders.isEmpty())
+            message += " (IP address also held by " + holders.join(", ") + ")";
+    }
 
     m_cycle.setMode(CycleMode::Update);
     emit settingsUpdateStarting();
@@ -145,7 +161,7 @@
     // reach the front end.
     startWatch();
     update(); // the update cycle's watch tells its end (cycleEnded with CycleMode::Update)
-    return {Outcome::Started, Latin1(kUpdatingMessage)};
+    return {Outcome::Started, message};
 }
 
 } // namespace netvora
